The scan button test sends SCAN:1 during a running scan only from the client that started it, and only before the operator's own press shows its box. Check that a second client is refused just as promptly, and that neither client's refusals after that press raise another box, since a blocked server would stall remote programs.

At present client a starts the scan and sends SCAN:1 twice more, and both times the test expects the error reply that carries the box's text. Client b sends only a REQUEST, which shows that it is served but not how its own scan command is treated. After PressScan the test looks at the last box text and goes straight on to SCAN:0, so no refusal is exercised once the operator's box has been shown.

I extend the existing scenario instead of writing a second test, because both clients are already connected and the repeating scan is already running, and a separate test would have to repeat the wiring of SetScanButton. The loop now asks through a and b in turn, so a refusal to one client is directly followed by a refusal to the other. The expected reply is now needed in three places, so I keep it in one local value, refused.

After the operator's press, looking for the text with contains no longer proves anything, because the operator's box has legitimately put it there. I therefore count the exact text with its trailing blank and expect 1. The reply has no trailing blank, so the two strings must stay distinct. I also check that the scan button is still down, because a refusal should not release the button of a running scan. TDDEForm handles every request line through the same HandleRequest, which takes no client, so the second client should get the same answer as the first.

Take a server that answers b's "EXECUTE DdeItem SCAN:1" with "OK" during the scan: the present checks pass because b never sends that line, while the new loop fails on b's reply. Now take a refusal after PressScan that shows a box of its own: the present checks send no such request, while the new count is at least 2 instead of 1. With the program behaving as intended, each of these requests returns "ERROR DdeServer raised Error! | Scan was not paused!?" and the count stays at 1.

@@ -160,9 +160,13 @@
     form_->RepeatButton()->setChecked(true);
     EXPECT_EQ(ask(a, "EXECUTE DdeItem SCAN:1"), "OK");
     ASSERT_TRUE(PumpUntil([this] { return !workers_->GoXYThread().Suspended(); }));
-    // Twice while it scans: refused at once, the box's text in the reply, no box.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ask(a, "EXECUTE DdeItem SCAN:1"), "ERROR DdeServer raised Error! | Scan was not paused!?");
+    const QByteArray refused = "ERROR DdeServer raised Error! | Scan was not paused!?";
+    // Twice while it scans, for the client that started it and for the other one: refused at
+    // once, the box's text in the reply, no box.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(a, "EXECUTE DdeItem SCAN:1"), refused);
+        EXPECT_EQ(ask(b, "EXECUTE DdeItem SCAN:1"), refused);
+    }
     EXPECT_EQ(ask(b, "REQUEST DdeItem DdeQVTControl"), "."); // another client is served meanwhile
     EXPECT_TRUE(form_->ScanButtonDown());
     // The box's text ends in a blank that the reply above leaves out, so this checks that no box
@@ -172,6 +176,12 @@
     // The operator's own button keeps its box.
     PressScan();
     EXPECT_EQ(boxes_.LastText(), "Scan was not paused!? ");
+    // That box stays the only one: both clients are still refused in the reply after it, and the
+    // scan button stays down.
+    for (QLocalSocket* client : {&a, &b})
+        EXPECT_EQ(ask(*client, "EXECUTE DdeItem SCAN:1"), refused);
+    EXPECT_EQ(boxes_.Texts().count(QString("Scan was not paused!? ")), 1);
+    EXPECT_TRUE(form_->ScanButtonDown());
 
     EXPECT_EQ(ask(a, "EXECUTE DdeItem SCAN:0"), "OK");
     ASSERT_TRUE(Parked());
